RoundButton draws its icon in plain white straight onto the button face. On a pale face, such as the yellow 0xFFD66B, white and face are so close that the icon is hard to read. Give each icon a darker shade of the button's colour that shows below and beside it, matching the button's own rim. The corners of the Play triangle and of the Home roof should also be rounded like the other icons, since they now end in sharp points. Buttons without an icon, and the star, should look as they do today.

RoundButton builds each pixel from layers: a dark disc that forms the rim, the face in the caller's colour, and then the icon in white. Nothing separates the white from the face. The play scene asks for a 180 pixel button in 0xFFD66B, whose channels are about 1.0, 0.84 and 0.42. White differs from that mainly in blue, so a white shape on it has a weak edge.

The style of the button already suggests the remedy. Its rim is the button colour darkened by 0.78 and lowered a little, so that a lip shows at the bottom. If the icon gets a layer in the same colour underneath, it reads as a raised piece of the same toy. On the yellow button that layer is about 0.78, 0.65 and 0.33, which is clearly further from white in every channel than the face is.

The shade needs the same icon shape a second time, at a shifted point and slightly enlarged. At present the distance is computed by a switch inside the Paint lambda, fixed to the pixel's own x and y, so it can only be evaluated once per pixel without duplicating the switch. I therefore want the icon shapes in one function that takes the icon and a point and returns the distance.

While moving the shapes I can also drop the repeated multiplication by u. Every measure in the switch is a fraction of the radius, so the function can work in those units directly, and RoundButton divides the point by r before the call and multiplies the result by r before Cover. That scaling back is essential, because Cover expects pixels for its one-pixel soft edge. Apart from floating-point rounding, the arrow, cross and padlock keep their white shapes.

The enlargement exposes a second weakness. Triangle returns the largest of its three edge distances, which is correct inside and beside an edge, but too small beyond a corner. Subtracting a number from it therefore pushes the edges out until they meet again in a point. Play subtracts 0.04 of the radius and the roof 0.03, and neither gets a round corner from it. An enlarged shade would stretch those points further still.

Star already contains the right calculation: the shortest distance to the segments of its outline, with an even-odd test for the sign. I will lift that loop into a Polygon helper that takes any number of corners, and let Play, the roof and Star share it. Triangle then has no use left and goes away. Its requirement of counter-clockwise corners goes too, because the even-odd test does not depend on the order.

For the star this is only a move. The points, the expressions and the rounding of 4 stay the same, so its picture should come out identical. The Point struct has to move out of Star, since the helper's signature needs it.

For the shade I choose a spread of 0.025 and a drop of 0.035 of the radius. Below a level bottom edge the two add up to 0.06, at a vertical side 0.025 shows, and along a level top edge the shade ends 0.01 below the white and stays hidden. This follows the button, where the lip also shows at the bottom and not at the top. An even outline would have been simpler, but it would look like a sticker rather than a raised shape. A drop without any spread would leave the vertical sides as weak as they are now.

Take the Home button of side 150 in 0xFF7A6B, where r is 73. The house's bottom edge lies at -0.41 of the radius, about y = -29.9. The pixel at (15.5, -32.5) is about 2.6 pixels below that edge, so today its white coverage is 0 and it shows the plain face. For the shade, the point is moved up by about 2.6 pixels, which lands almost exactly on the edge, and the spread of about 1.8 pixels then gives a distance near -1.8. Coverage is 1, and the pixel becomes the darkened red.

Now take the Play button of side 240, where r is 118 and the triangle's right corner lies at x = 44.84. At (50.5, 0.5) the present edge distance is about 3.2, less 4.72 of growth, which gives about -1.5 and a fully white pixel. The true distance to the corner is about 5.7, so the new result is about 0.96 and no white is drawn there. The shade covers that pixel by about 0.86 instead. Along the axis the white tip ends at 0.42 of the radius rather than about 0.46, so the triangle becomes slightly shorter, which is the price of the round corner.

Holes need a thought as well, because growing a shape narrows what is cut out of it. The door of the house is 0.18 of the radius wide and keeps an opening of 0.13 in the shade, so it still reads as a door with a darker edge. The keyhole's slot is only 0.06 wide, so the shade nearly fills it. That suits a keyhole, which should look dark, and the white outline around it does not move.

ButtonIcon::None must stay as it is. Today the huge initial distance makes the final test skip the white layer. I will test the icon itself instead and skip both layers, so a plain button receives only its two discs. IconDistance still returns a huge distance for None, which keeps the function defined for every enumerator, and the switch keeps its explicit case without a default.

The cost is two distance evaluations per pixel instead of one, each over a few segments or boxes at most. The largest button I know of is 240 pixels wide, so that is 57,600 pixels painted once when the picture is made. I see no reason to complicate the code to save that. The signature of RoundButton does not change, and its description of a darker rim and a white icon remains true.

A test should read pixels from the finished texture. It can check that the two example pixels have the darkened colour and are no longer white respectively, that the centre of the Play icon is still pure white, and that a None button contains only colours from its two discs. For the star, a comparison of the whole picture against the present one pins down that sharing the helper changes nothing. The file's opening comment should also say that growing a shape rounds its outer corners, because the new code relies on that.

@@ -3,8 +3,8 @@
  * shape and positive outside. Each public function works out its sizes, then hands Paint a lambda
  * that gives the colour at a point, with the origin at the picture's centre and y upward. Among
  * distances, std::min joins shapes, std::max with a negated distance cuts one out, and subtracting
- * a number grows one. Cover turns the final distance into alpha, and Over stacks coloured layers
- * from back to front.
+ * a number grows one, rounding its outer corners. Cover turns the final distance into alpha, and
+ * Over stacks coloured layers from back to front.
  */
 #include "content/play/TitleArt.h"
 
@@ -43,18 +43,24 @@
     return std::hypot(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) - radius;
 }
 
-// Inside a triangle given counter-clockwise: the largest of the three edge distances.
-float Triangle(float x, float y, const float (&p)[6]) {
-    float d = -1e9f;
-    for (size_t i = 0; i < 3; ++i) {
-        const float ax = p[2 * i], ay = p[2 * i + 1];
-        const float bx = p[(2 * i + 2) % 6], by = p[(2 * i + 3) % 6];
-        const float ex = bx - ax, ey = by - ay, len = std::hypot(ex, ey);
-        // Negative to the left of the edge, which is the inner side only for counter-clockwise
-        // corners; a clockwise triangle would not show at all.
-        d = std::max(d, ((x - ax) * ey - (y - ay) * ex) / len);
+struct Point {
+    float x, y;
+};
+
+// The true distance to a closed outline, whose corners may run either way round. Beyond a corner it
+// measures from the corner itself, so a grown polygon gets round corners and not longer points.
+template <size_t N>
+float Polygon(float x, float y, const std::array<Point, N>& corners) {
+    float d = 1e9f;
+    bool inside = false;
+    for (size_t i = 0, j = N - 1; i < N; j = i++) {
+        const float ax = corners[j].x, ay = corners[j].y, bx = corners[i].x, by = corners[i].y;
+        d = std::min(d, Segment(x, y, ax, ay, bx, by, 0.f));
+        // Even-odd test: each edge crossed to the right of the point flips inside. The first
+        // comparison is false for a level edge, so the division never meets ay == by.
+        if ((by > y) != (ay > y) && x < (ax - bx) * (y - by) / (ay - by) + bx) inside = !inside;
     }
-    return d;
+    return inside ? -d : d;
 }
 
 // Colours are not premultiplied, so the blend is divided by the joint alpha: white at 0.5 over
@@ -64,6 +70,48 @@
     if (outA <= 0.f) return Color::Clear();
     auto mix = [&](float u, float t) { return (t * a + u * under.a * (1.f - a)) / outA; };
     return {mix(under.r, top.r), mix(under.g, top.g), mix(under.b, top.b), outA};
+}
+
+// The outline of a button's icon. The point and the distance are in icon units, where 1 is the
+// button's radius; multiply the result by the radius before handing it to Cover.
+float IconDistance(ButtonIcon icon, float x, float y) {
+    switch (icon) {
+        case ButtonIcon::Play: {
+            constexpr std::array<Point, 3> wedge{{{-0.22f, -0.34f}, {0.38f, 0.f}, {-0.22f, 0.34f}}};
+            return Polygon(x, y, wedge) - 0.04f;
+        }
+        case ButtonIcon::ArrowLeft:
+        case ButtonIcon::ArrowRight: {
+            const float m = icon == ButtonIcon::ArrowRight ? 1.f : -1.f;
+            return std::min(Segment(x * m, y, -0.12f, 0.36f, 0.2f, 0.f, 0.11f),
+                            Segment(x * m, y, 0.2f, 0.f, -0.12f, -0.36f, 0.11f));
+        }
+        case ButtonIcon::Home: {
+            constexpr std::array<Point, 3> roof{{{-0.5f, 0.05f}, {0.5f, 0.05f}, {0.f, 0.48f}}};
+            const float house = std::min(Polygon(x, y, roof) - 0.03f,
+                                         Box(x, y, 0.f, -0.17f, 0.32f, 0.24f, 0.05f));
+            const float door = Box(x, y, 0.f, -0.25f, 0.09f, 0.16f, 0.04f);
+            return std::max(house, -door);
+        }
+        case ButtonIcon::Close:
+            return std::min(Segment(x, y, -0.26f, -0.26f, 0.26f, 0.26f, 0.1f),
+                            Segment(x, y, -0.26f, 0.26f, 0.26f, -0.26f, 0.1f));
+        case ButtonIcon::Padlock: {
+            // The shackle: an arch over the body on two straight legs.
+            const float top = 0.08f, leg = 0.24f, thick = 0.075f;
+            const float shackle = y >= top ? std::abs(Circle(x, y, 0.f, top, leg)) - thick
+                                           : std::min(Segment(x, y, -leg, top, -leg, -0.1f, thick),
+                                                      Segment(x, y, leg, top, leg, -0.1f, thick));
+            const float body = Box(x, y, 0.f, -0.2f, 0.4f, 0.28f, 0.08f);
+            // The keyhole, cut out of the body.
+            const float hole = std::min(Circle(x, y, 0.f, -0.14f, 0.07f),
+                                        Box(x, y, 0.f, -0.26f, 0.03f, 0.1f, 0.02f));
+            return std::max(std::min(shackle, body), -hole);
+        }
+        case ButtonIcon::None:
+            break;
+    }
+    return 1e9f;  // no icon: far outside everywhere
 }
 
 Color Darker(const Color& c, float k) {
@@ -135,58 +183,21 @@
     // For side 100, r is 48 and rim is 5: the dark disc spans y from -48 to 38 and the face from
     // -38 to 43, so a 10 pixel lip shows at the bottom and none at the top.
     const float r = s * 0.5f - 2.f, rim = s * 0.05f;
-    const Color white{1.f, 1.f, 1.f, 1.f};
+    const Color white{1.f, 1.f, 1.f, 1.f}, shade = Darker(color, 0.78f);
+    // In icon units. The icon's shade is its shape grown by spread and lowered by drop: 0.06 shows
+    // below a level edge, 0.025 beside an upright one, and nothing above a level top.
+    const float drop = 0.035f, spread = 0.025f;
     const std::string name = "RoundButton" + std::to_string(static_cast<int>(icon));
     return Paint(side, side, name, [=](float x, float y) {
         Color c = Color::Clear();
-        c = Over(c, Darker(color, 0.78f), Cover(Circle(x, y, 0.f, -rim, r - rim)));
+        c = Over(c, shade, Cover(Circle(x, y, 0.f, -rim, r - rim)));
         c = Over(c, color, Cover(Circle(x, y, 0.f, rim * 0.5f, r - rim * 1.5f)));
-        const float u = r;  // icon units
-        // Stays this large when there is no icon, which the test after the switch uses to skip the
-        // white layer.
-        float d = 1e9f;
-        switch (icon) {
-            case ButtonIcon::Play: {
-                const float p[6] = {-0.22f * u, -0.34f * u, 0.38f * u, 0.f, -0.22f * u, 0.34f * u};
-                d = Triangle(x, y, p) - 0.04f * u;
-                break;
-            }
-            case ButtonIcon::ArrowLeft:
-            case ButtonIcon::ArrowRight: {
-                const float m = icon == ButtonIcon::ArrowRight ? 1.f : -1.f;
-                d = std::min(Segment(x * m, y, -0.12f * u, 0.36f * u, 0.2f * u, 0.f, 0.11f * u),
-                             Segment(x * m, y, 0.2f * u, 0.f, -0.12f * u, -0.36f * u, 0.11f * u));
-                break;
-            }
-            case ButtonIcon::Home: {
-                const float roof[6] = {-0.5f * u, 0.05f * u, 0.5f * u, 0.05f * u, 0.f, 0.48f * u};
-                d = std::min(Triangle(x, y, roof) - 0.03f * u,
-                             Box(x, y, 0.f, -0.17f * u, 0.32f * u, 0.24f * u, 0.05f * u));
-                d = std::max(d, -Box(x, y, 0.f, -0.25f * u, 0.09f * u, 0.16f * u, 0.04f * u));  // the door
-                break;
-            }
-            case ButtonIcon::Close:
-                d = std::min(Segment(x, y, -0.26f * u, -0.26f * u, 0.26f * u, 0.26f * u, 0.1f * u),
-                             Segment(x, y, -0.26f * u, 0.26f * u, 0.26f * u, -0.26f * u, 0.1f * u));
-                break;
-            case ButtonIcon::Padlock: {
-                // The shackle: an arch over the body on two straight legs.
-                const float top = 0.08f * u, leg = 0.24f * u, thick = 0.075f * u;
-                const float shackle = y >= top ? std::abs(Circle(x, y, 0.f, top, leg)) - thick
-                                               : std::min(Segment(x, y, -leg, top, -leg, -0.1f * u, thick),
-                                                          Segment(x, y, leg, top, leg, -0.1f * u, thick));
-                const float body = Box(x, y, 0.f, -0.2f * u, 0.4f * u, 0.28f * u, 0.08f * u);
-                d = std::min(shackle, body);
-                // The keyhole, cut out of the body.
-                const float hole = std::min(Circle(x, y, 0.f, -0.14f * u, 0.07f * u),
-                                            Box(x, y, 0.f, -0.26f * u, 0.03f * u, 0.1f * u, 0.02f * u));
-                d = std::max(d, -hole);
-                break;
-            }
-            case ButtonIcon::None:
-                break;
-        }
-        if (d < 1e8f) c = Over(c, white, Cover(d));
+        if (icon != ButtonIcon::None) {
+            const float u = x / r, v = y / r;  // icon units
+            // Looking drop higher up in the shape paints it that much lower.
+            c = Over(c, shade, Cover((IconDistance(icon, u, v + drop) - spread) * r));
+            c = Over(c, white, Cover(IconDistance(icon, u, v) * r));
+        }
         return c;
     });
 }
@@ -205,9 +216,6 @@
     // edge.
     const float outer = static_cast<float>(side) * 0.5f - 6.f, inner = outer * 0.5f;
     constexpr float kPi = 3.14159265f;
-    struct Point {
-        float x, y;
-    };
     std::array<Point, 10> points{};
     for (size_t i = 0; i < points.size(); ++i) {
         const float a = kPi * 0.5f + static_cast<float>(i) * kPi / 5.f;
@@ -218,17 +226,8 @@
     }
     return Paint(side, side, "Star", [=](float x, float y) {
         // Signed distance to the ten-sided outline, less a little to round the tips.
-        float d = 1e9f;
-        bool inside = false;
-        for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-            const float ax = points[j].x, ay = points[j].y, bx = points[i].x, by = points[i].y;
-            d = std::min(d, Segment(x, y, ax, ay, bx, by, 0.f));
-            // Even-odd test: each edge crossed to the right of the pixel flips inside. The first
-            // comparison is false for a level edge, so the division never meets ay == by.
-            if ((by > y) != (ay > y) && x < (ax - bx) * (y - by) / (ay - by) + bx) inside = !inside;
-        }
         const float rounding = 4.f;
-        return Color{1.f, 1.f, 1.f, Cover((inside ? -d : d) - rounding)};
+        return Color{1.f, 1.f, 1.f, Cover(Polygon(x, y, points) - rounding)};
     });
 }
 
